The site's packed blobs define their byte order in several separate pieces of code, so the pack and unpack sides have to be kept in step by hand. Name lists have two further costs: `packNames` grows its result piece by piece, and `unpackNames` copies names out of a blob before it knows that the blob is sound. Please give the byte order one definition per direction, size a packed name list up front, and refuse a damaged name blob before any name is copied. Packed bytes must stay identical, because saved batches depend on them, and the same blobs must be accepted and refused.

The stored format is simple, but the code that knows its byte order is scattered. `putU32` shifts four bytes out and appends them to a string. `getU32` shifts four bytes back in. `packEvents` has its own loop that shifts out the eight bytes of `bits`, and `unpackEvents` has a preprocessor branch with a `memcpy` on one side and another shift loop on the other. Each piece is correct today, yet nothing ties them together except that they were all written to the same rule.

That matters because these blobs outlive the process. Both the SQLite and the Postgres store read names and events back through `unpackNames` and `unpackEvents`, so bytes written earlier must keep their meaning. If somebody adjusts one loop and forgets its counterpart, the damage only shows when a blob is read back. I want one function that writes an integer in stored order and one that reads it, with every multi-byte field going through them.

The two name functions also do more work than they need to. `packNames` starts from an empty string and calls `putU32` for the count and for each length, and each call appends four single characters. The name itself is then appended after its length. The final size is easy to compute beforehand, but the string is never told, so a longer list may reallocate and copy what it already holds several times.

`unpackNames` has a different problem. It appends each name to `out` as it goes, breaks out of the loop when something does not fit, and only afterwards compares `out.size()` with `count` and `p` with `end`. The result is right, because it clears `out` on failure. However, a blob with one bad byte near its end still has almost all its names allocated and copied first, only for them to be thrown away.

Take `["ab", "c"]`, which packs to 15 bytes: the count 2, the length 2 with `ab`, then the length 1 with `c`. Cut off the last byte and hand over 14. The present loop reads the count, copies `ab` into `out`, reads the length 1, finds zero bytes left and breaks. Then `out.size()` is 1 while `count` is 2, so it clears the vector and returns false.

With one extra byte at the end, 16 in total, the present code does even more for nothing. Both names are copied, the sizes agree, and only the `p != end` comparison catches the stray byte. I want both blobs refused by a walk that looks only at lengths, so that `out` is never filled with names that are about to be dropped.

For the byte order I use two small templates, `store` and `load`, which work on a byte pointer. A pointer suits the event code, because `packEvents` already fills a buffer through `p`. The alternative that the code suggests is to add a 64-bit sibling to `putU32`, but that function appends to a string, so `packEvents` would have to append as well and would lose its direct writes. `store` returns the pointer just past what it wrote, which lets the name code chain its writes, while the event code can ignore the result and keep advancing by `bytesPerEvent`.

`load` takes over the preprocessor branch from `unpackEvents`. On a little-endian machine it is still a single `memcpy` of the value, and elsewhere it assembles the bytes with shifts. The four-byte reads now take the same route as the eight-byte ones, with the same value as `getU32` gives: the bytes 02 00 00 00 are 2 either way. I limit both templates to four-byte and eight-byte unsigned integers in their comment, since narrower types would be promoted to `int` in the shifts and nothing here needs them.

The time field must keep its exact bit pattern. The `memcpy` between the double and `bits` stays on both sides, and only the step between `bits` and the record changes. For a time of 1.0 the pattern is 0x3FF0000000000000, so bytes 4 to 9 of the record are zero, byte 10 is F0 and byte 11 is 3F. The present loop writes that, and `store (p + 4, bits)` writes the same.

In `packNames` I add up the sizes first: four bytes for the count, then four plus the name's length for each name. For the example that is 4 + 6 + 5 = 15. The string is created at that size and filled through a pointer, as the events are. Merely reserving the total and keeping `putU32` would cure the reallocation, but it would leave a second way of writing integers, which is the thing I am trying to remove. An empty list still gives four zero bytes, and an empty name is a length of 0 with a zero-size `memcpy` after it.

For `unpackNames` I move the step over a single name into `readName`. It checks that four bytes remain for the length, reads it, checks that the promised bytes are there, and sets a `std::string_view` into the blob. The function then runs it twice: once over a separate pointer, `walk`, to verify the layout, and once over `p` to copy the names. Building a temporary vector and swapping it in on success would also keep `out` clean, but it would still copy every name of a damaged blob. The second pass over the lengths is cheap compared with building the strings.

The verified walk also makes it safe to reserve. Reserving `count` straight after reading it would be a mistake, because a damaged four-byte count can hold any 32-bit value, whatever the blob's real size. Once the walk has passed, each name is known to have used at least its four-byte length, so `count` cannot exceed a quarter of `numBytes`. The copying loop can then simply run until `readName` fails, which happens exactly at `end`, after `count` names.

The failure contract stays the one in the header: false, with `out` left empty. Since `out` is cleared at the top and nothing is appended before the walk succeeds, each refusal can return directly, and I note that dependency beside the `clear`. On the 14-byte blob, `walk` fails at the second name. On the 16-byte blob, it steps over both names and stops one byte before `end`. Both return false with nothing copied, and the intact 15 bytes give `ab` and `c` as they do now.

Callers need no change, as the signatures and results are the same. The existing tests already exercise round trips and refused blobs, and they should keep passing as they are. What I would still pin down is the literal 15-byte string for `["ab", "c"]` and the literal 12-byte record for an event at time 1.0, because a round trip alone would not notice both directions changing together. Refusing the 14-byte and 16-byte variants with a vector that already holds a name would also confirm that `out` ends up empty.

@@ -7,21 +7,55 @@
 #include "site/EventBlob.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kw
 {
 
 namespace
 {
-    void putU32 (std::string& out, std::uint32_t v)
+    // store and load alone know the stored byte order. T is an unsigned integer of four or eight
+    // bytes. store returns the position after the bytes it wrote.
+    template <typename T>
+    unsigned char* store (unsigned char* p, T v)
     {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char> ((v >> (8 * i)) & 0xff);
+        for (std::size_t i = 0; i < sizeof (T); ++i)
+            *p++ = static_cast<unsigned char> ((v >> (8 * i)) & 0xff);
+
+        return p;
     }
 
-    std::uint32_t getU32 (const unsigned char* p)
+    template <typename T>
+    T load (const unsigned char* p)
     {
-        return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[3]) << 24);
+        T v = 0;
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        std::memcpy (&v, p, sizeof (v)); // stored little-endian: one load here
+#else
+        for (std::size_t i = 0; i < sizeof (T); ++i)
+            v |= T (p[i]) << (8 * i);
+#endif
+
+        return v;
+    }
+
+    // Steps p over one length-prefixed name and leaves name as a view into the blob. False when
+    // the length, or the bytes it promises, would run past end.
+    bool readName (const unsigned char*& p, const unsigned char* end, std::string_view& name)
+    {
+        if (end - p < 4)
+            return false;
+
+        const auto size = load<std::uint32_t> (p);
+        p += 4;
+
+        if (static_cast<std::size_t> (end - p) < size)
+            return false;
+
+        name = std::string_view (reinterpret_cast<const char*> (p), size);
+        p += size;
+        return true;
     }
 } // namespace
 
@@ -43,8 +77,7 @@
         // so time comes back bit for bit, NaN and -0.0 included.
         std::memcpy (&bits, &e.time, sizeof (bits));
 
-        for (int i = 0; i < 8; ++i)
-            p[4 + i] = static_cast<unsigned char> ((bits >> (8 * i)) & 0xff);
+        store (p + 4, bits);
 
         p += bytesPerEvent;
     }
@@ -70,14 +103,7 @@
         e.status = p[1];
         e.data1 = p[2];
         e.data2 = p[3];
-        std::uint64_t bits = 0;
-
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        std::memcpy (&bits, p + 4, sizeof (bits)); // stored little-endian: one load here
-#else
-        for (int i = 0; i < 8; ++i)
-            bits |= std::uint64_t (p[4 + i]) << (8 * i);
-#endif
+        const auto bits = load<std::uint64_t> (p + 4);
 
         std::memcpy (&e.time, &bits, sizeof (bits));
         out.push_back (e);
@@ -88,13 +114,20 @@
 
 std::string EventBlob::packNames (const std::vector<std::string>& names)
 {
-    std::string out;
-    putU32 (out, static_cast<std::uint32_t> (names.size()));
+    // The count, then each name behind its own length; measured first so out never has to grow.
+    std::size_t total = 4;
+
+    for (const auto& name : names)
+        total += 4 + name.size();
+
+    std::string out (total, '\0');
+    auto* p = store (reinterpret_cast<unsigned char*> (out.data()), static_cast<std::uint32_t> (names.size()));
 
     for (const auto& name : names)
     {
-        putU32 (out, static_cast<std::uint32_t> (name.size()));
-        out += name;
+        p = store (p, static_cast<std::uint32_t> (name.size()));
+        std::memcpy (p, name.data(), name.size());
+        p += name.size();
     }
 
     return out;
@@ -102,6 +135,7 @@
 
 bool EventBlob::unpackNames (const void* data, std::size_t numBytes, std::vector<std::string>& out)
 {
+    // Emptied first, so each refusal below can return at once.
     out.clear();
     const auto* p = static_cast<const unsigned char*> (data);
     const auto* end = p + numBytes;
@@ -110,32 +144,29 @@
     if (numBytes < 4)
         return false;
 
-    const auto count = getU32 (p);
+    const auto count = load<std::uint32_t> (p);
     p += 4;
 
-    // ["ab", "c"] packs as 4 + (4 + 2) + (4 + 1) = 15 bytes. A blob cut short ends the loop early,
-    // and trailing bytes leave p before end.
+    // ["ab", "c"] packs as 4 + (4 + 2) + (4 + 1) = 15 bytes. The first walk copies nothing: a blob
+    // cut short stops it early, trailing bytes leave it before end, and either case fails the
+    // whole blob, so a caller never gets a partial list.
+    const auto* walk = p;
+    std::string_view name;
+
     for (std::uint32_t n = 0; n < count; ++n)
     {
-        if (end - p < 4)
-            break;
-
-        const auto size = getU32 (p);
-        p += 4;
-
-        if (static_cast<std::size_t> (end - p) < size)
-            break;
-
-        out.emplace_back (reinterpret_cast<const char*> (p), size);
-        p += size;
+        if (! readName (walk, end, name))
+            return false;
     }
 
-    // Either case fails the whole blob and empties out, so a caller never gets a partial list.
-    if (out.size() != count || p != end)
-    {
-        out.clear();
+    if (walk != end)
         return false;
-    }
+
+    // Each name used at least its 4-byte length, so count is now known to fit the blob's size.
+    out.reserve (count);
+
+    while (readName (p, end, name))
+        out.emplace_back (name);
 
     return true;
 }
